The level measures in our test support code can report a broken signal as a healthy one. `peak` passes over NaN samples, so a channel full of NaN measures 0 and satisfies any "quieter than" check, and `peakIndex` ignores a NaN after the first sample. `amplitudeAt` also disagrees with `rms` and `peak` on a range without samples: it gives NaN, or computes a meaningless length when the range starts past its end. NaN should show up in `peak` and `peakIndex`, and an empty or inverted range should measure 0 in all three range measures. Results for finite signals must stay the same.

These helpers are what the DSP tests use to decide whether a signal is right, so a wrong answer here is worse than one in ordinary code: it turns a failing test green. I look at them with two questions. What does each measure say when the samples contain NaN, and what does it say when the range holds no samples? Today the answers differ from function to function.

The most serious case is `peak`. It folds the samples with `std::max(result, std::fabs(...))`, and `std::max` returns its second argument only when the first is less than it. A comparison with NaN is false, so a NaN sample leaves `result` as it was. A channel that is NaN throughout therefore measures 0.0, the same as perfect silence. The reverb test checks that a damped tail has a peak below 1e-5, and a reverb that has blown up to NaN would pass that check.

A small example shows it. For the samples 0.25, NaN and -0.5, `peak` gives 0.5 today, as though the middle sample were fine. With the new code it gives NaN, and every ordered comparison with NaN is false, so an upper bound, a lower bound or a tolerance check on the result fails. That is the behaviour I want from a measuring function: it does not need to explain the fault, but it must not hide it.

`peakIndex` has the same cause in a slightly different form. It compares each sample with the one at `index` using a strict greater-than, so a NaN later in the signal never wins. For the same three samples it returns 2, the position of -0.5. If the NaN is the first sample, nothing compares greater than it and the result is 0, so the present function reports a NaN or ignores it depending only on where it sits. I make the first NaN count as the largest sample, which gives 1 for the example and still gives 0 when the NaN comes first.

`rms` and `amplitudeAt` need nothing for NaN, because both accumulate sums and a NaN term makes the sum NaN. This is also why I choose NaN as the result of `peak`, rather than infinity or an assertion inside the helper. The three level measures then treat NaN alike, and the test that calls them still decides what to expect and prints its own message.

The second problem is the range. `rms` returns 0.0 explicitly when `to <= from`, and `peak` returns 0.0 because its loop does not run. `amplitudeAt` has no such check. With a signal of 1000 samples, a `from` of 1000 and a `to` of 0, the end becomes 1000, no cycles fit, both sums stay zero, and the final division is 0.0 by 0, which is NaN. With the new code the same call returns 0.0.

An inverted range is worse. If `from` is 1500 on that same signal, `to - from` is an unsigned subtraction and wraps round to a huge number instead of -500. The number of cycles is then computed from that length, and so is the new `to`, so the measurement has no relation to the signal. Bounding `from` by the end before subtracting turns this into the empty case, which is what the other two measures already make of it.

I could add a check to `amplitudeAt` and a NaN test to each of the two peak functions, and that would be shorter. The trouble is that the rules would then still live in several places, and their drifting apart is how the present differences arise. Instead I put the reading of the bounds into a small `Range` struct, which replaces `endOf`. It keeps the rule that a `to` of 0 or past the end means the end, and adds the bound on `from`, so its `size` cannot wrap. Each range measure starts by building one.

For the same reason `peak` and `peakIndex` share one search, `loudest`. They ask the same question, one for the value and one for the position, so a single loop should settle what happens with ties and NaN. It starts from a largest level of 0.0 and index 0 and moves only on a strictly greater level, so the first of equal peaks still wins and an all-zero signal still gives index 0. An empty range also gives 0, which is safe for `peakIndex`, while `peak` checks the size before it reads a sample.

I take care that finite signals measure exactly what they do now. In `amplitudeAt` the phase already counts from the start of the range, as `i - from`, so letting `i` run from 0 over the range produces the same phases and the same order of additions. The trimming to whole cycles keeps its formula: 1000 Hz at 44100 Hz over 1000 samples still gives 22 cycles and 970 samples. Only the variable changes, from an end position to a count called `frames`.

Infinity deserves a brief check as well. It compares normally, so `peak` already returns infinity for a signal that contains one, and `loudest` keeps that unless there is a NaN too, in which case the NaN is reported. One limit in `amplitudeAt` also remains: samples beyond the last whole cycle are not part of the measurement, so a NaN there does not affect it. The comment at the top of the file therefore speaks of the measured samples, and it also states the rule for a range without samples.

The signatures and default arguments stay as they are, so callers compile unchanged. What they can notice is a NaN from `peak`, a different index from `peakIndex` when a signal contains NaN, and 0 instead of NaN or nonsense from `amplitudeAt` on an empty range. An existing check could start to fail only if its signal already contains NaN and it has been passing by accident. I do not expect that, but the full suite has to be run to confirm it.

A test of these helpers should pin down the samples 0.25, NaN and -0.5 with a NaN `peak` and a `peakIndex` of 1, and the samples 0.5 and -0.5 with a `peakIndex` of 0. It should also measure a range that starts exactly at the end of a signal and one that starts past it, expecting 0 from `rms`, `peak` and `amplitudeAt`. Finally, a sine of amplitude 1 measured over a range that does not start at 0 should still read close to 1 at its own frequency, which guards the new indexing.

@@ -1,6 +1,8 @@
 /*
  * Generates test signals and measures float sample vectors. For the measures that take a range, a
- * to of 0 or past the end means the end of the signal.
+ * to of 0 or past the end means the end of the signal, and a range without samples measures 0.
+ * A NaN among the measured samples is not passed over: it makes a level NaN, and peakIndex gives
+ * the first one.
  */
 #include "support/Signals.h"
 
@@ -52,48 +54,80 @@
 }
 
 namespace {
-size_t endOf(const std::vector<float>& signal, size_t to) {
-    return to == 0 || to > signal.size() ? signal.size() : to;
+
+// The samples from..to of a signal, with the bounds read the same way for every measure: a to of 0
+// or past the end is the end, and a from at or past that end leaves the range empty.
+struct Range {
+    const float* samples;
+    size_t size;
+
+    Range(const std::vector<float>& signal, size_t from, size_t to) {
+        if (to == 0 || to > signal.size()) to = signal.size();
+        from = std::min(from, to);
+        samples = signal.data() + from;
+        size = to - from;
+    }
+    const float* begin() const { return samples; }
+    const float* end() const { return samples + size; }
+    float operator[](size_t i) const { return samples[i]; }
+};
+
+// Offset of the largest absolute sample. Every comparison with a NaN is false, so a plain maximum
+// would pass over it; here the first NaN counts as the largest. The strict comparison keeps the
+// first of equal peaks; an empty range gives 0.
+size_t loudest(const Range& range) {
+    size_t index = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < range.size; ++i) {
+        const float level = std::fabs(range[i]);
+        if (std::isnan(level)) return i;
+        if (level > largest) {
+            largest = level;
+            index = i;
+        }
+    }
+    return index;
 }
+
 }  // namespace
 
 double rms(const std::vector<float>& signal, size_t from, size_t to) {
-    to = endOf(signal, to);
+    const Range range(signal, from, to);
     // An empty range gives 0 rather than dividing by zero.
-    if (to <= from) return 0.0;
+    if (range.size == 0) return 0.0;
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
-        sum += static_cast<double>(signal[i]) * signal[i];
-    return std::sqrt(sum / (to - from));
+    for (float sample : range)
+        sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / range.size);
 }
 
 double peak(const std::vector<float>& signal, size_t from, size_t to) {
-    to = endOf(signal, to);
-    double result = 0.0;
-    for (size_t i = from; i < to; ++i)
-        result = std::max(result, std::fabs(double(signal[i])));
-    return result;
+    const Range range(signal, from, to);
+    return range.size == 0 ? 0.0 : std::fabs(double(range[loudest(range)]));
 }
 
 double amplitudeAt(const std::vector<float>& signal, double frequency, double sampleRate,
                    size_t from, size_t to) {
-    to = endOf(signal, to);
+    const Range range(signal, from, to);
+    // As in rms, an empty range gives 0 rather than dividing by zero.
+    if (range.size == 0) return 0.0;
     // Whole cycles only, so the window leaks nothing from the frequency itself.
-    double cycles = std::floor((to - from) * frequency / sampleRate);
+    size_t frames = range.size;
+    double cycles = std::floor(frames * frequency / sampleRate);
     // For 1000 Hz at 44100 Hz over 1000 samples: floor(22.68) = 22 cycles, trimmed to round(970.2)
     // = 970 samples. Under one cycle, the range is kept as given.
     if (cycles >= 1.0)
-        to = from + static_cast<size_t>(std::llround(cycles * sampleRate / frequency));
+        frames = static_cast<size_t>(std::llround(cycles * sampleRate / frequency));
     double re = 0.0;
     double im = 0.0;
-    for (size_t i = from; i < to; ++i) {
-        double phase = 2.0 * kPi * frequency * (i - from) / sampleRate;
-        re += signal[i] * std::cos(phase);
-        im -= signal[i] * std::sin(phase);
+    for (size_t i = 0; i < frames; ++i) {
+        double phase = 2.0 * kPi * frequency * i / sampleRate;
+        re += range[i] * std::cos(phase);
+        im -= range[i] * std::sin(phase);
     }
     // Doubling the bin magnitude over N samples gives a sine's peak amplitude: a sine of amplitude
     // 1 measures 1.
-    return 2.0 * std::hypot(re, im) / (to - from);
+    return 2.0 * std::hypot(re, im) / frames;
 }
 
 double toDb(double gain) {
@@ -102,12 +136,8 @@
 }
 
 size_t peakIndex(const std::vector<float>& signal) {
-    size_t index = 0;
-    for (size_t i = 1; i < signal.size(); ++i) {
-        // The strict comparison keeps the first of equal peaks; an empty signal gives 0.
-        if (std::fabs(signal[i]) > std::fabs(signal[index])) index = i;
-    }
-    return index;
+    // Over the whole signal an offset in the range is an index into the signal.
+    return loudest(Range(signal, 0, signal.size()));
 }
 
 size_t countBadSamples(const std::vector<float>& signal) {
